The bar-list tests cover the full, header and lines-only writers, but they never call `replacebarlistlines`, `barlistfilebytes` or `barlistbackups`. They call `checkbarlistfile` only for a damaged file whose copy cannot be kept. A regression that keeps an old header under replaced lines, returns bytes other than those written, or writes over a damaged list would go unnoticed.

Please cover these functions, including how the replacing writer behaves in read-only runs, after failed writes, and on damaged or unreadable files. `checkbarlistfile` should also be tested on missing, sound and damaged files. The program's behaviour must not change.

The public header of the bar-list module declares five ways to change a list's file, and the tests here exercise four of them: `writebarlist`, `writebarlistheads`, `updatebarlistheads` and `writebarlistlines`. The fifth, `replacebarlistlines`, is documented as replacing the file in one write with the lines under an empty header. Nothing in this file calls it. The same goes for `barlistfilebytes`, which promises the bytes the full writer would write, and for `barlistbackups`, which lists the backup copies that are there now.

The replacing writer matters most, because its contract is the opposite of its closest relative's. `writebarlistlines` keeps the header of an existing file, while `replacebarlistlines` has to drop it. If someone folded the two into one routine and lost that difference, every present check would still pass. A list would then carry a job and a release that do not belong to its new lines.

The main test for it therefore starts from a file where every part that could be carried over holds something. It has a weight behind the format word, both records, a marker byte at 1500 and one at 2900, and six lines. Before the call the file is 3000 + 6 × 500 = 6000 bytes. After `replacebarlistlines(path, lines(2))` I expect exactly 3000 zero bytes followed by A1 and A2, which is 4000 bytes. A length check alone would not do, because a writer that wrongly kept the header would also produce 4000 bytes. The whole content is compared for that reason.

I also check what the readers make of the result: an empty job number, job name and title, a line count of 2, and the two lines read back. Two edge cases follow. A list holding only the unused slot 0 leaves the bare 3000-byte header, and a missing file is made with the same bytes that the lines-only writer gives a new file. The second case ties the phrase "as a newly made file has" in the header to something concrete.

For `barlistfilebytes` the strongest statement is equality with what `writebarlist` then puts on disk. Equality alone could hide a fault that both share, so I also look at the parts directly: the format word at 0, the encoded job at its offset, the release number and the lines from 3000. I give the release its number only in `relno8`. The header says that the release is brought up to date before writing, so the decoded record has to show 1234-001 in `Releasenumber`.

The release is passed by non-const reference, and the function probably updates the caller's record as the full writer does. If the test passed one variable to both calls, the second call would receive an already updated record, and a missing update in it could slip through. I keep two copies made before either call, `r` for the bytes and `same` for the writer.

The other half of that contract is that nothing is written. With no file there, none may appear. With a file there, it must keep its bytes while the returned text already carries over its title and the byte at 1500. For a file titled "ZORVA9X   WT = 1550" and one line, the returned text is 3500 bytes and still begins with that title. In estimating mode the same call begins with "ZORVA9XESTMODE 1550", because the longer format word covers the first 14 characters and leaves the rest of the title behind it.

The `traced` parameter defaults to false, so asking for the bytes should show none of the writer's markers even when `debugtrace` is on. I put that call in the debug test before its message boxes are scripted. The scripted interface fails a test on any prompt it does not expect, so a stray marker is caught without a separate assertion. I do not test `traced = true`, because how many of the twelve markers belong to building the bytes is not something the header states.

The shared rules for writers belong in the tests that already state them, not in a second set of near-copies. In the read-only test the replacing writer is called on the existing list and on a name that has no file, and neither may change anything on disk. In the failed-write test it meets the same injected ENOSPC as the full writer and must still end with its two lines, and a folder that is not there must reach the caller as `platform::Error`.

The damage tests are table-driven, which makes them the natural place for one more writer. A new case takes a header, two lines and one stray byte, 4001 bytes in all, and hands it to `replacebarlistlines`. The loop then checks the message, the kept copy, the soundness of the rewritten file and the silence of a second write. The result has an all-zero header, which the damage cases already count as sound. The same writer also joins the list of those that must refuse when no copy can be kept, and it must throw for the FIFO and for the oversized file.

`checkbarlistfile` has three ways to return true, according to its header: the file is missing, it is sound, or its copy is kept. Here it is only seen returning false. The new test takes the three in turn. A missing list stays missing, a sound one keeps its bytes and gets no ".damaged" beside it, and a damaged one of 4002 bytes is reported once, copied and left as it was. A write after that has to succeed without a second message, and the copy must still hold the damaged bytes.

That test needs the same message the writers' test builds inline. Copying a three-line text full of punctuation invites the two versions to drift apart, so I move it into a small function, `keptmessage`, which takes the path, the problem and the part about backups. The text itself stays character for character the same. I am assuming that the check and the writers report through the same routine, which is probably so, since `checkbarlistfile` already produces the matching text for a copy that fails.

For `barlistbackups` I go through the states one at a time: no copy and no DETBACK folder gives an empty result, then a DETBACK copy appears, then the ".DEK" copy joins it in front. That order is the one the damage message already uses. Removing the ".DEK" file must drop it from the result again, which pins down the word "now" in the header. A ".DAT" list gets its own check with a ".DAK" copy, as the header names that spelling too. I write the lists through `root.writefile` so that the result depends on no writer.

The two-element results go into a named vector, because a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor. Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file says that uncovered bytes are carried over on every write, which is not true of the replacing writer, so I add that exception there together with the other new subjects.

@@ -9,6 +9,9 @@
 // release by default); read-only runs write nothing; a failing write is
 // retried and a write that cannot be made changes nothing; names, the
 // gather of several lists, the VALIDFIL copy and the debug markers.
+// The replacing writer is the exception to the carrying over: it leaves
+// nothing of the old file, header included. The bytes asked for without a
+// write are the ones the full writer then writes.
 // A damaged file (a length that is not 3000 + 500 x lines, a header that
 // is not one) is kept as ".damaged" before any writer replaces it, the user
 // told once, naming its backups; when no copy can be kept, or the file
@@ -251,6 +254,41 @@
     EXPECT_EQ(bytes, std::string(3000, '\0') + lines(1)[1].encode());
 }
 
+TEST_F(BarlistFilesTest, ReplacingWriterLeavesNothingOfTheOldFile) {
+    // The old file holds something in each part that another writer would carry over: a weight
+    // behind the format word, both records, a byte in each gap, and more lines than the new list.
+    const std::string path = barlistpath("1234-003");
+    const std::string host = hostbarlists + "1234-003.DET";
+    std::string old = filebytes(job("1234", "BRIDGE"), release("1234-003", "FOOTINGS"), linebytes(1, 6));
+    const std::string title = "ZORVA9X   WT = 1550";
+    old.replace(0, title.size(), title);
+    old[1500] = 'G';
+    old[2900] = 'H';
+    root.writefile(host, old);
+
+    // Compared whole: a writer that kept the header would give a file of the same length.
+    const std::string blank(barlistheadersize, '\0');
+    replacebarlistlines(path, lines(2));
+    EXPECT_EQ(root.readfile(host), blank + linebytes(1, 2));
+    EXPECT_EQ(barlistjobnumber("1234-003"), "");
+    EXPECT_EQ(barlistjobname("1234-003"), "");
+    EXPECT_EQ(barlisttitle(path), "");
+    EXPECT_EQ(barlistlinecount("1234-003"), 2);
+    std::vector<Barline> read;
+    readbarlistlines("1234-003", read, false);
+    EXPECT_EQ(read, lines(2));
+
+    // A list of no lines (only the unused slot 0) leaves the bare header.
+    replacebarlistlines(path, lines(0));
+    EXPECT_EQ(root.readfile(host), blank);
+
+    // A missing file is made, the same as the lines-only writer makes it.
+    replacebarlistlines(barlistpath("1234-004"), lines(2));
+    writebarlistlines(barlistpath("1234-005"), lines(2));
+    EXPECT_EQ(root.readfile(hostbarlists + "1234-004.DET"), blank + linebytes(1, 2));
+    EXPECT_EQ(root.readfile(hostbarlists + "1234-004.DET"), root.readfile(hostbarlists + "1234-005.DET"));
+}
+
 TEST_F(BarlistFilesTest, HeaderRewriteWritesTheWeightAndNeverCreatesAFile) {
     const std::string path = barlistpath("1234-001");
     Jobrecord j = job("1234", "BRIDGE");
@@ -287,6 +325,49 @@
     writebarlist(path, lines(4));
     bytes = root.readfile(hostbarlists + "1234-001.DET");
     EXPECT_EQ(bytes.substr(0, 29), "ZORVA9XESTMODE 1550" + std::string(10, ' '));
+}
+
+TEST_F(BarlistFilesTest, FileBytesAreTheOnesTheFullWriterWrites) {
+    const std::string path = barlistpath("1234-001");
+    const std::string host = hostbarlists + "1234-001.DET";
+    const Jobrecord j = job("1234", "BRIDGE");
+    Releaserecord r = release("", "FOOTINGS");
+    r.relno8 = "1234-001";  // older layout: brought up to date in the bytes too
+    // The writer gets its own copy, so that it does not start from a release already updated by
+    // the call for the bytes.
+    Releaserecord same = r;
+
+    // No file yet: the bytes are complete and none is made.
+    std::string bytes = barlistfilebytes(path, lines(3), j, r);
+    EXPECT_FALSE(root.exists(host));
+    ASSERT_EQ(bytes.size(), 3000u + 3 * 500);
+    EXPECT_EQ(bytes.substr(0, 7), "ZORVA9X");
+    EXPECT_EQ(bytes.substr(barlistjoboffset, Jobrecord::size), j.encode());
+    Releaserecord stored;
+    ASSERT_TRUE(stored.decode(std::string_view(bytes).substr(barlistreleaseoffset)));
+    EXPECT_EQ(stored.Releasenumber.text(), "1234-001");
+    EXPECT_EQ(bytes.substr(barlistheadersize), linebytes(1, 3));
+    writebarlist(path, lines(3), false, j, same);
+    EXPECT_EQ(root.readfile(host), bytes);
+
+    // With a file there, its uncovered bytes are in the result and the file keeps its own.
+    std::string old = bytes;
+    const std::string title = "ZORVA9X   WT = 1550";
+    old.replace(0, title.size(), title);
+    old[1500] = 'G';
+    root.writefile(host, old);
+    bytes = barlistfilebytes(path, lines(1), j, r);
+    EXPECT_EQ(root.readfile(host), old);
+    ASSERT_EQ(bytes.size(), 3500u);
+    EXPECT_EQ(bytes.substr(0, title.size()), title);
+    EXPECT_EQ(bytes[1500], 'G');
+    writebarlist(path, lines(1), false, j, same);
+    EXPECT_EQ(root.readfile(host), bytes);
+
+    // The mode decides the title here as well.
+    core().modeestimating = true;
+    EXPECT_EQ(barlistfilebytes(path, lines(1), j, r).substr(0, title.size()), "ZORVA9XESTMODE 1550");
+    EXPECT_EQ(root.readfile(host), bytes);
 }
 
 TEST_F(BarlistFilesTest, PathsOfNames) {
@@ -367,9 +448,12 @@
     writebarlistlines(path, lines(1));
     writebarlistheads(path, job("1", "X"), r);
     updatebarlistheads(job("1", "X"), r);
+    replacebarlistlines(path, lines(1));
     writebarlist(barlistpath("1-2"), lines(1));
+    replacebarlistlines(barlistpath("1-3"), lines(1));
     EXPECT_EQ(root.readfile(hostbarlists + "1-1.DET"), before);
     EXPECT_FALSE(root.exists(hostbarlists + "1-2.DET"));
+    EXPECT_FALSE(root.exists(hostbarlists + "1-3.DET"));
 }
 
 TEST_F(BarlistFilesTest, FailedWriteIsRetriedAndAnImpossibleOneChangesNothing) {
@@ -380,9 +464,14 @@
     testsupport::injectwritefailure(testsupport::WriteStage::Write, ENOSPC, 100);
     writebarlist(path, lines(4));
     EXPECT_EQ(barlistlinecount("1-1"), 4);
+    // The replacing writer tries again in the same way.
+    testsupport::injectwritefailure(testsupport::WriteStage::Write, ENOSPC, 100);
+    replacebarlistlines(path, lines(2));
+    EXPECT_EQ(barlistlinecount("1-1"), 2);
 
     // A folder that is not there: the failure reaches the caller, nothing is made.
     EXPECT_THROW(writebarlist("F:\\NOWHERE\\1-1.DET", lines(2)), platform::Error);
+    EXPECT_THROW(replacebarlistlines("F:\\NOWHERE\\1-1.DET", lines(2)), platform::Error);
     EXPECT_FALSE(root.exists("F/NOWHERE"));
 }
 
@@ -434,6 +523,9 @@
 
 TEST_F(BarlistFilesTest, DebugTraceShowsTheWritersMarkers) {
     app::state().settings.debugtrace = true;
+    // Asking for the bytes alone shows no marker: no box is expected yet, so one would fail here.
+    Releaserecord r = release("1-1");
+    EXPECT_EQ(barlistfilebytes(barlistpath("1-1"), lines(1), job("1", ""), r).size(), 3500u);
     for (int i = 1; i <= 12; ++i) ui.expectmsgbox("b" + std::to_string(i));
     writebarlist(barlistpath("1-1"), lines(1));
     EXPECT_EQ(barlistlinecount("1-1"), 1);
@@ -484,6 +576,69 @@
     for (const Case& c : cases) EXPECT_EQ(barlistdamage(c.header, c.length), c.problem) << c.what;
 }
 
+// The message about a damaged file whose copy was kept; named is its part about the backup copies.
+std::string keptmessage(const std::string& path, const std::string& problem, const std::string& named) {
+    return "The bar list " + path + " is damaged: " + problem + "; " + named +
+           ".\r\n\r\nA copy of the file as it was is kept as " + path +
+           ".damaged. What could be read is used; what is missing takes its defaults.";
+}
+
+TEST_F(BarlistFilesTest, BackupsAreTheCopiesThatAreThereNow) {
+    const std::string content = filebytes(job("1", ""), release("ONE"), linebytes(1, 1));
+    root.writefile(hostbarlists + "ONE.DET", content);
+    root.writefile(hostbarlists + "TWO.DAT", content);
+    const std::string det = barlistpath("ONE");
+    const std::string dat = barlistpath("TWO.DAT");
+    // The DETBACK folder does not exist yet either.
+    EXPECT_TRUE(barlistbackups(det).empty());
+    EXPECT_TRUE(barlistbackups(dat).empty());
+
+    root.makefolder("F/ZORVA97/DATA/DETBACK");
+    const std::string dek = barlists + "ONE.DEK";
+    const std::string detback = "F:\\ZORVA97\\DATA\\DETBACK\\ONE.DET2";
+    platform::writewholefile(detback, content);
+    EXPECT_EQ(barlistbackups(det), std::vector<std::string>{detback});
+    platform::writewholefile(dek, content);
+    // The copy beside the file comes first, as in the message about a damaged file.
+    const std::vector<std::string> both{dek, detback};
+    EXPECT_EQ(barlistbackups(det), both);
+    std::filesystem::remove(root.host(hostbarlists + "ONE.DEK"));
+    EXPECT_EQ(barlistbackups(det), std::vector<std::string>{detback});
+
+    // A production list has its copy under ".DAK"; the copies of the other list are not its own.
+    const std::string dak = barlists + "TWO.DAK";
+    platform::writewholefile(dak, content);
+    EXPECT_EQ(barlistbackups(dat), std::vector<std::string>{dak});
+}
+
+TEST_F(BarlistFilesTest, OpeningCheckChangesNoFileAndKeepsACopyOfADamagedOne) {
+    EXPECT_TRUE(checkbarlistfile(barlistpath("GONE")));
+    EXPECT_FALSE(root.exists(hostbarlists + "GONE.DET"));
+    EXPECT_FALSE(root.exists(hostbarlists + "GONE.DET.damaged"));
+
+    const std::string sound = filebytes(job("1234", "BRIDGE"), release("SOUND"), linebytes(1, 2));
+    root.writefile(hostbarlists + "SOUND.DET", sound);
+    EXPECT_TRUE(checkbarlistfile(barlistpath("SOUND")));
+    EXPECT_EQ(root.readfile(hostbarlists + "SOUND.DET"), sound);
+    EXPECT_FALSE(root.exists(hostbarlists + "SOUND.DET.damaged"));
+
+    const std::string path = barlistpath("BROKEN");
+    const std::string damaged = sound + "XY";
+    root.writefile(hostbarlists + "BROKEN.DET", damaged);
+    ui.expectmsgbox(keptmessage(path, lengthproblem(4002), "no backup copy of it was found"), "Damaged File",
+                    platform::vbOK);
+    EXPECT_TRUE(checkbarlistfile(path));
+    ui.verify();
+    EXPECT_TRUE(checkbarlistfile(path));  // told once
+    EXPECT_EQ(root.readfile(hostbarlists + "BROKEN.DET"), damaged);
+    EXPECT_EQ(root.readfile(hostbarlists + "BROKEN.DET.damaged"), damaged);
+
+    // With the copy kept a writer may replace the file, and has nothing more to tell.
+    writebarlist(path, lines(1));
+    EXPECT_EQ(barlistlinecount("BROKEN"), 1);
+    EXPECT_EQ(root.readfile(hostbarlists + "BROKEN.DET.damaged"), damaged);
+}
+
 TEST_F(BarlistFilesTest, WritersKeepADamagedFileBesideItFirstAndTellOnce) {
     // The second backup of the FULL case is written into this folder, so it has to exist first.
     root.makefolder("F/ZORVA97/DATA/DETBACK");
@@ -506,6 +661,9 @@
              writebarlistheads(p, job("1234", "BRIDGE"), r);
          },
          {}},
+        {"ANEW", header + linebytes(1, 2) + "X", lengthproblem(4001),
+         [](const std::string& p) { replacebarlistlines(p, lines(3)); },
+         {}},
         {"CUT", header + linebytes(1, 3) + "XY", lengthproblem(4502),
          [](const std::string& p) {
              Releaserecord r = release("CUT");
@@ -526,10 +684,7 @@
             // on with commas, in the order in which the message names them.
             named = named.front() == 'n' ? "its backup copies: " + backup : named + ", " + backup;
         }
-        ui.expectmsgbox("The bar list " + path + " is damaged: " + c.problem + "; " + named +
-                            ".\r\n\r\nA copy of the file as it was is kept as " + path +
-                            ".damaged. What could be read is used; what is missing takes its defaults.",
-                        "Damaged File", platform::vbOK);
+        ui.expectmsgbox(keptmessage(path, c.problem, named), "Damaged File", platform::vbOK);
         c.write(path);
         // The first write keeps the copy and replaces the file with a sound one. The second
         // therefore finds no damage: it shows no message and makes no ".damaged2", which would
@@ -576,6 +731,7 @@
     const std::function<void()> writers[] = {
         [&] { writebarlist(path, lines(1)); },
         [&] { writebarlistlines(path, lines(1)); },
+        [&] { replacebarlistlines(path, lines(1)); },
         [&] {
             Releaserecord r = release("1-1");
             writebarlistheads(path, job("1", ""), r);
@@ -627,6 +783,7 @@
         ui.verify();
         EXPECT_THROW(writebarlist(path, lines(1)), platform::Error);
         EXPECT_THROW(writebarlistlines(path, lines(1)), platform::Error);
+        EXPECT_THROW(replacebarlistlines(path, lines(1)), platform::Error);
     }
     Jobrecord j;
     Releaserecord r;
